The window tests judge inactivity by whether the vault ends up locked, so an idle report that repeats too early or ignores a restarted period could go unnoticed. Check InactivityLock by itself: one report per whole period, counted again after a restart.

InactivityLock promises to emit idle() once a whole period has passed without use, then to count the next period, and restart() promises to count the period again from the current time. The window tests around this spot read the outcome through window->vault().state(). That state says whether the vault is locked, but not how many times idle() was emitted. A second report arriving at once after the first would probably leave a locked vault looking just the same.

The count matters because the window decides what to do with a report. It may decline to lock, as the test of copies open for editing expects, and then the next report should come a full period later, not at the next check. I therefore want a test on an InactivityLock with no MainWindow, watched by a QSignalSpy on idle(). I could add more steps to a window test instead, but each would need another unlock and a wait for the session, and it would still only see the vault's state. QSignalSpy belongs to Qt Test, which the file already uses, so the only other thing needed is its include.

With a two-minute period and the clock at one minute, restart() moves the end of the period to three minutes. A check at two minutes must give a count of 0; a lock that ignored the restart would give 1 there. Two checks in a row at three minutes must give 1 in total, whereas a lock that forgot to begin the next period would give 2. A check at five minutes must then raise the count to 2, which shows that reporting continues after the first period.

The checks at three and five minutes fall exactly on the end of a period, so they also pin that a period counts as passed when it is exactly complete. The clock is a local variable declared before the lock, so it outlives the lambda that reads it. The test runs no event loop between its steps, so the lock's own timer should not add a check. Nothing in the program has to change, and no existing check is altered.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -229,6 +230,31 @@
         QVERIFY(SessionWait::closeWindow(*window));
     }
 
+    void idleIsReportedOncePerWholePeriod()
+    {
+        // The lock alone, without a window, so that its reports can be counted.
+        qint64 now = 0;
+        InactivityLock lock;
+        lock.setClock([&now] { return now; });
+        lock.setTimeoutMinutes(2);
+        QSignalSpy idle(&lock, &InactivityLock::idle);
+
+        // Restarted at one minute, the period ends at three minutes, not at two.
+        now = kMinute;
+        lock.restart();
+        now = 2 * kMinute;
+        lock.check();
+        QCOMPARE(idle.count(), 0);
+        // The second check at the same time already belongs to the next period.
+        now = 3 * kMinute;
+        lock.check();
+        lock.check();
+        QCOMPARE(idle.count(), 1);
+        now = 5 * kMinute;
+        lock.check();
+        QCOMPARE(idle.count(), 2);
+    }
+
     void copiesOpenForEditingKeepTheVaultUnlocked()
     {
         auto window = makeWindow();
